`GtkApp::delete_cookie` asks the engine to delete a cookie under the value the caller read earlier. If a page or server has given that cookie a new value since, the cookie can stay in the store while the callback still hears success. For a session cookie, that means a login outlives its removal.

Deleting a cookie should remove whatever the store holds under the same name, domain and path, even if its value has changed. The callback should still run once, after this is done, and a failure along the way should reach it. The cookie queries should answer as they do today.

`delete_cookie` builds a `SoupCookie` from the caller's name, value, domain and path, and passes it to `webkit_cookie_manager_delete_cookie`. The finish handler turns the engine's answer into a `Status` and calls the callback. The value in that request is only as fresh as the `Cookie` the caller holds, and callers probably get it from an earlier `all_cookies` or `cookies_for_url` answer.

That matters because the value takes part in the comparison. libsoup's `soup_cookie_equal` compares name, value and path, and the engine probably finds the cookie to delete with it or in the same way. A stale value then matches nothing. Finding nothing is probably not an error for the engine either, so `done_ok` is true and the caller is told the cookie is gone.

Take a store that holds `sid` with value `b` for domain `localhost` and path `/`, and a caller that still has value `a`. The present lines send one deletion for `sid=a` and answer `ok()`, while `sid=b` most likely stays. With the new lines, the same first deletion goes out and then the store is listed. The entry `sid=b` agrees in name, domain and path, so a second deletion goes out with value `b`, and the callback runs after that one is answered. If the caller holds `b` from the start, the first deletion removes the cookie, the list has no match, and the answer is `ok()` with no second deletion.

The obvious alternative is to list first and delete only what the list shows. I decide against it because it delays the first deletion by a round trip. Today a caller can start a query straight after `delete_cookie` and probably sees the deletion applied, since the deletion request goes out first. Sending the caller's own cookie at once keeps that order for the ordinary case of a fresh value, and the look at the store only adds to it.

Another idea is to leave the value out of the `SoupCookie`. An empty value is still a value to an equality check, so it would match only cookies whose value is really empty. The current value has to come from the store, and `webkit_cookie_manager_get_all_cookies` is already in use here for exactly that kind of list. `cookies_for_url` is a poor fit, because I would have to build an address from the domain and path and guess the scheme for secure cookies.

The deletion now spans up to three asynchronous calls, so a box holding only the callback is not enough. A small `Deletion` struct carries the caller's cookie, the callback and a `looked` flag that says whether the store has been listed. It travels as the user data pointer, and each finish handler takes it back into a `unique_ptr`, so an early return frees it. The flag also ends the sequence: a deletion answered after the look goes straight to the callback. I do not want to repeat until the store is clean, because a page that keeps setting the cookie could make that go on indefinitely.

The later calls start from finish handlers instead of from a `GtkApp` method. The cookie manager arrives as the source object, but I do not want those calls to depend on the application still holding its data manager. The struct therefore takes its own reference with `g_object_ref` and drops it through a deleter when the box goes away. The cost is one reference for the length of a deletion.

Reading the engine's list is currently tied to calling a `CookiesCallback`. I split it so that `take_cookies` returns a `Result<std::vector<Cookie>>`, and `answer_cookies` becomes the box plus one call that forwards that result. The error text is still copied before `g_error_free`, and the list is still freed before any callback runs, so both queries give their callers the same answers. The deletion can then read the store through the same conversion, without a second copy of the `GError` and `GList` handling.

Matching compares name, domain and path exactly, on the `Cookie` that `to_cookie` produces. Callers hold cookies in that same form, so the two sides are comparable. I do not treat `localhost` and `.localhost` as equal, because they are different entries and removing both would go beyond the request. A cookie store keeps one cookie per name, domain and path, as a newer one replaces the older, so the first match is enough.

Failures need a clear rule. If the first deletion fails, the callback gets the engine's message or the present fallback text, and nothing more is sent. If the list cannot be read, the callback gets that error, because answering `ok()` would claim something nobody has checked. A failure of the second deletion takes the same path as one of the first. An empty `StatusCallback` is allowed today, so the check for it moves into `Deletion::answer`, which every ending goes through. The callback therefore still runs at most once.

What a caller can notice is that the answer comes later, after the extra look, and that a cookie with a changed value now goes away. A cookie that is not in the store at all still ends in `ok()` if the engine accepts the first request. A page could still rewrite the cookie between the look and the second deletion, but that gap is one round trip, whereas today it stretches back to whenever the caller read the value.

A test against the real engine should store `sid=a`, read it, change it to `sid=b`, delete it with the old `Cookie`, and then find no `sid` in `all_cookies`. It should also keep a cookie of the same name under another path and check that it survives. Two more cases are worth fixing in place: deleting with the current value, and deleting a cookie that was never stored, each with a count showing the callback ran exactly once.

@@ -3,7 +3,9 @@
  * answers cookie queries and deletions through that manager. init_web_data has to succeed before
  * any cookie method runs, since they all go through data_manager_. Each cookie call moves its
  * callback into a heap box that travels through WebKit as the user data pointer; the finish
- * handler takes the box back, answers once and frees it.
+ * handler takes the box back, answers once and frees it. A deletion takes up to three calls (the
+ * cookie as given, a look at the store, the cookie under the value found there), and its box goes
+ * from one to the next until the answer.
  */
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,24 @@
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A deletion under way: the box that its calls hand on.
+struct Deletion {
+  // Held, because the later calls start from finish handlers and not from a GtkApp method.
+  std::unique_ptr<WebKitWebsiteDataManager, Unref> manager;
+  Cookie cookie;  // as the caller gave it
+  StatusCallback done;
+  bool looked = false;  // the store was listed after the first deletion
+
+  // The callback may be empty here, whereas answer_cookies calls its own without checking.
+  void answer(Status st) const {
+    if (done) done(std::move(st));
+  }
+};
+
 Cookie to_cookie(SoupCookie* sc) {
   Cookie c;
   c.name = soup_cookie_get_name(sc);
@@ -53,25 +73,30 @@
   return c;
 }
 
-// Answers a cookie list of either query (the same finish shape) and frees it.
+// Takes the cookie list of either query (the same finish shape) and frees it.
 template <GList* (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
-void answer_cookies(GObject* src, GAsyncResult* res, gpointer data) {
-  // Owns the box from here on, so the early return on an error frees it too.
-  std::unique_ptr<Boxed<CookiesCallback>> cb(static_cast<Boxed<CookiesCallback>*>(data));
+Result<std::vector<Cookie>> take_cookies(GObject* src, GAsyncResult* res) {
   GError* error = nullptr;
   GList* list = Finish(WEBKIT_COOKIE_MANAGER(src), res, &error);
   if (error) {
     // Copied first, because the text goes away with the error.
     std::string msg = error->message;
     g_error_free(error);
-    cb->fn(fail(msg));
-    return;
+    return fail(msg);
   }
   std::vector<Cookie> out;
   for (GList* l = list; l; l = l->next) out.push_back(to_cookie(static_cast<SoupCookie*>(l->data)));
   // to_cookie has copied what it needs, so list and cookies can go before the callback runs.
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  cb->fn(std::move(out));
+  return out;
+}
+
+// Answers a query with its cookies or its error.
+template <GList* (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
+void answer_cookies(GObject* src, GAsyncResult* res, gpointer data) {
+  // Owns the box from here on, so it is freed once the callback has run.
+  std::unique_ptr<Boxed<CookiesCallback>> cb(static_cast<Boxed<CookiesCallback>*>(data));
+  cb->fn(take_cookies<Finish>(src, res));
 }
 
 }  // namespace
@@ -91,17 +116,20 @@
   webkit_cookie_manager_get_all_cookies(cm, nullptr, answer_cookies<webkit_cookie_manager_get_all_cookies_finish>, box);
 }
 
-void GtkApp::delete_cookie(const Cookie& cookie, StatusCallback done) {
-  WebKitCookieManager* cm = webkit_website_data_manager_get_cookie_manager(data_manager_);
+namespace {
+
+void store_listed(GObject* src, GAsyncResult* res, gpointer data);
+
+// Asks the engine to delete one cookie under the value given with it, as a step of `deletion`.
+void send_deletion(WebKitCookieManager* cm, const Cookie& cookie, std::unique_ptr<Deletion> deletion) {
   // A maximum age of -1 means no expiry date. Only name, value, domain and path are carried over
   // from the argument.
   SoupCookie* sc = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                    cookie.path.c_str(), -1);
-  auto* box = new Boxed<StatusCallback>{std::move(done)};
   webkit_cookie_manager_delete_cookie(
       cm, sc, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Boxed<StatusCallback>> cb(static_cast<Boxed<StatusCallback>*>(data));
+        std::unique_ptr<Deletion> d(static_cast<Deletion*>(data));
         GError* error = nullptr;
         gboolean done_ok = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res, &error);
         Status st = ok();
@@ -109,12 +137,49 @@
           st = fail(error ? error->message : "the cookie could not be deleted");
         }
         if (error) g_error_free(error);
-        // The callback may be empty here, whereas answer_cookies calls its own without checking.
-        if (cb->fn) cb->fn(std::move(st));
+        // One look at the store is enough: a page that keeps setting the cookie would otherwise
+        // keep the deletion going for good.
+        if (!st || d->looked) {
+          d->answer(std::move(st));
+          return;
+        }
+        webkit_cookie_manager_get_all_cookies(WEBKIT_COOKIE_MANAGER(src), nullptr, store_listed, d.release());
       },
-      box);
+      deletion.release());
   // The finish handler receives only the box, so the cookie is freed here.
   soup_cookie_free(sc);
 }
 
+// The store after the first deletion: a cookie still there under the same name, domain and path
+// has another value than the caller knew, and is deleted under that one.
+void store_listed(GObject* src, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Deletion> d(static_cast<Deletion*>(data));
+  auto stored = take_cookies<webkit_cookie_manager_get_all_cookies_finish>(src, res);
+  if (!stored) {
+    d->answer(fail(stored.error()));
+    return;
+  }
+  d->looked = true;
+  for (const Cookie& c : *stored) {
+    if (c.name != d->cookie.name || c.domain != d->cookie.domain || c.path != d->cookie.path) continue;
+    // The store keeps one cookie per name, domain and path, so there is no other to look for.
+    send_deletion(WEBKIT_COOKIE_MANAGER(src), c, std::move(d));
+    return;
+  }
+  d->answer(ok());
+}
+
+}  // namespace
+
+// The cookie as given goes to the engine at once, ahead of any query the caller makes next; the
+// look at the store follows from its finish handler.
+void GtkApp::delete_cookie(const Cookie& cookie, StatusCallback done) {
+  WebKitCookieManager* cm = webkit_website_data_manager_get_cookie_manager(data_manager_);
+  auto deletion = std::make_unique<Deletion>();
+  deletion->manager.reset(static_cast<WebKitWebsiteDataManager*>(g_object_ref(data_manager_)));
+  deletion->cookie = cookie;
+  deletion->done = std::move(done);
+  send_deletion(cm, cookie, std::move(deletion));
+}
+
 }  // namespace tessmerel::platform::gtk
